The fuzz target describes each run twice. PilotRun already holds the fields read from the input, and RunDescription repeats most of them under other names, so adding or changing a run field means keeping two structs and the copying between them in step. The flag tests are also written out as bit masks wherever they are needed, and the settings text is one long concatenation that is easy to get wrong.

Please keep a single description of the run and make the flag tests and settings text easy to read. Saved inputs must decode to the same runs, the INI text must stay byte for byte the same, and no check may be dropped.

The fuzz target receives a PilotRun from ReadPilotInput, as input.run, and immediately turns it into a RunDescription through DescribeRun. Of the seven values that this function fills in, From, To, flags and path are plain copies. Only three are derived: the two choice texts, which ChoiceText looks up from a pick, and shortReadLength, which is worked out from cut. The second struct therefore exists for three small computations, and the rest of it is repetition.

That repetition has a cost whenever the run changes. A new field in PilotRun has to be declared again in RunDescription and copied in DescribeRun before SettingsFor or Report can use it. If the copy is forgotten, the code still compiles, and the target quietly runs with the default value from RunDescription. In a fuzz target that kind of mistake is hard to notice, because nothing fails: the input bytes simply stop having an effect.

The flags show a second form of the same awkwardness. SettingsFor tests six of them, Report tests kCommaSeparator and DescribeRun tests kShortRead, and each place writes out the mask and the comparison with zero. Some settings are on when their bit is clear, such as ShowMissionScore with kHideMissionScore, and others are on when it is set, such as IncludeDate with kIncludeDate. The only visible difference between the two kinds is == against != in the middle of a long expression.

There is also a naming trap. The enum is called Flag, and the helper that turns a bool into "1" or "0" is a function called Flag in the same namespace. C++ allows this, but from the function's declaration onwards the plain name means the function, and the type can only be reached as enum Flag. A helper with a parameter of type Flag, declared further down, would fail to compile for a reason that is not obvious at first sight.

I want PilotRun to be the only description of the run, so I remove RunDescription and DescribeRun and pass input.run by const reference. The alternative is to keep RunDescription and give it a member that tests a flag. That tidies the masks but leaves the copying, which is the larger problem. Moving the derived values into PilotRun is no better: that struct belongs to fuzz/pilot_input.h, and make_fuzz_seeds probably depends on it describing exactly what an input holds.

Each derived value then moves to where it is used. ShortReadLength takes the PilotRun and returns the length, or 0 when the whole file is read, and the entry point calls it once. ChoiceText is called inside SettingsFor, its only remaining user. The flag test becomes a small free function, Has, which takes the run and a Flag. With the bool helper gone, the name Flag means the enum throughout.

The arithmetic for the short read has to stay exactly as it is, because saved inputs rely on it. The cast to std::uint32_t before the modulo matters, since cut is a signed int32. With kShortRead set and cut at -1, the cast gives 4294967295, and the remainder modulo kPilotFileSize, which is 152,076, is 36,903. The present lines compute that value and ShortReadLength computes it too. With cut at 200000, both give 47,924.

The zero case needs the same care. When kShortRead is set but cut is 0 or a positive multiple of kPilotFileSize, the remainder is 0, and the entry point treats 0 as a read of the whole file. ShortReadLength returns 0 both for that case and for a clear flag, so the entry point still compares with 0 before it shortens the span. The std::min against file.size() also stays, because an input may hold fewer bytes than the requested length.

For the settings text I build one string from the section header and two local lambdas: put appends a key, an equals sign, a value and the line end, and putFlag calls put with "1" or "0". Each setting then takes one line, and an inverted flag shows as a leading exclamation mark. The three settings that are always on, MegaDetails, ShowErrorDetailes and CheckCheat, go through putFlag as well, so that the line end is written in one place apart from the header.

The text must keep its exact bytes and order, because it is both the INI text that SettingsSnapshot::OfText parses and the key of the parsed map. Take a run with flags equal to 2, which is kHideMissionScore alone, nameSourcePick 2 and scoreFormatPick 16. The present lines give ShowZeroMissions=1, IncludeDate=0, ShowMissionScore=0, ShowMissionBonus=1, ShowMissionTotal=1, ShowMissionTime=0, NameSource=2 and ScoreFormat=abc, in that order. The new lines append the same settings in the same order with the same values.

ChoiceText can return a std::string_view now. It returned a std::string because RunDescription stored the result, but put only appends it. The views in the table point at string literals, which live as long as the program, so nothing can dangle. The modulo by the table's size stays, so pick 16 still selects entry 6. The function moves under ORLENDA_FUZZ_WITH_REPORT together with its only caller, because a build without the report would otherwise have an unused function in an unnamed namespace.

The range needs one decision in Report. It was a member of RunDescription, and now it is a const MissionRange called typed, made from run.from and run.to. BuildReport takes it where it took run.range, which was const as well, so the call stays equally valid. AppendCampaignListing corrects its argument in place, so it gets a copy, called listed. With from 5 and to 3, both calls still start from 5 and 3, and neither sees the other's correction.

A side benefit is that MissionRange is then needed only by code under ORLENDA_FUZZ_WITH_REPORT. It is declared in report/mission_range.h, which is a report header, while RunDescription uses it outside the conditional part. A build without the report probably should not depend on that type at all. I still have to check how such a build is configured, and I do not rest the change on it.

Lifetimes are safe with the reference, since input is a local of the entry point and outlives every use of run. No new test is needed, because the existing checks stay and no result should differ. What is worth confirming is that the saved inputs replay cleanly in builds with and without the report, and that the settings text for a few flag combinations, with both inverted and plain flags, is identical before and after.

@@ -40,15 +40,7 @@
 namespace orlenda::fuzz {
 namespace {
 
-struct RunDescription {
-  MissionRange range;
-  std::string nameSource;
-  std::string scoreFormat;
-  std::uint8_t flags = 0;
-  std::size_t shortReadLength = 0;  // 0: the whole file was read
-  std::string path;
-};
-
+// The bits of PilotRun::flags.
 enum Flag : std::uint8_t {
   kIncludeDate = 1 << 0,
   kHideMissionScore = 1 << 1,
@@ -60,25 +52,11 @@
   kHideZeroMissions = 1 << 7,
 };
 
-// Texts a choice setting may hold in a user's file: the three items, values beyond them, and texts
-// that do not convert.
-std::string ChoiceText(std::uint8_t pick) {
-  static const std::array<std::string_view, 10> texts = {"0", "1",   "2", "3",  "-1",
-                                                         "7", "abc", "",  " 1", "2147483648"};
-  return std::string(texts[pick % texts.size()]);
-}
-
-RunDescription DescribeRun(const PilotRun& fields) {
-  RunDescription run;
-  run.range.From = fields.from;
-  run.range.To = fields.to;
-  run.nameSource = ChoiceText(fields.nameSourcePick);
-  run.scoreFormat = ChoiceText(fields.scoreFormatPick);
-  run.flags = fields.flags;
-  if ((run.flags & kShortRead) != 0)
-    run.shortReadLength = static_cast<std::uint32_t>(fields.cut) % kPilotFileSize;
-  run.path = fields.path;
-  return run;
+bool Has(const PilotRun& run, Flag flag) { return (run.flags & flag) != 0; }
+
+// How many bytes the run's read gave when it came up short; 0: the whole file was read.
+std::size_t ShortReadLength(const PilotRun& run) {
+  return Has(run, kShortRead) ? static_cast<std::uint32_t>(run.cut) % kPilotFileSize : 0;
 }
 
 std::int32_t Wrapped(std::int64_t sum) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)); }
@@ -125,23 +103,35 @@
 
 #ifdef ORLENDA_FUZZ_WITH_REPORT
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
+// Texts a choice setting may hold in a user's file: the three items, values beyond them, and texts
+// that do not convert.
+std::string_view ChoiceText(std::uint8_t pick) {
+  static const std::array<std::string_view, 10> texts = {"0", "1",   "2", "3",  "-1",
+                                                         "7", "abc", "",  " 1", "2147483648"};
+  return texts[pick % texts.size()];
+}
 
 // The settings for this run, every section of the report on (the listings with or without the missions
 // that hold nothing, as the run says), read from INI text as from the file. Runs differ only in their
 // flags and two choices, so the same few thousand texts come back again and again: each is parsed once.
-const SettingsSnapshot& SettingsFor(const RunDescription& run) {
+const SettingsSnapshot& SettingsFor(const PilotRun& run) {
   static std::unordered_map<std::string, SettingsSnapshot> parsed;
-  const std::string text =
-      "[Orlenda]\r\nMegaDetails=1\r\nShowErrorDetailes=1\r\nCheckCheat=1\r\n"
-      "ShowZeroMissions=" +
-      Flag((run.flags & kHideZeroMissions) == 0) + "\r\n" +
-      "IncludeDate=" + Flag((run.flags & kIncludeDate) != 0) + "\r\n" +
-      "ShowMissionScore=" + Flag((run.flags & kHideMissionScore) == 0) + "\r\n" +
-      "ShowMissionBonus=" + Flag((run.flags & kHideMissionBonus) == 0) + "\r\n" +
-      "ShowMissionTotal=" + Flag((run.flags & kHideMissionTotal) == 0) + "\r\n" +
-      "ShowMissionTime=" + Flag((run.flags & kShowMissionTime) != 0) + "\r\n" +
-      "NameSource=" + run.nameSource + "\r\nScoreFormat=" + run.scoreFormat + "\r\n";
+  std::string text = "[Orlenda]\r\n";
+  const auto put = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\r\n");
+  };
+  const auto putFlag = [&put](std::string_view key, bool on) { put(key, on ? "1" : "0"); };
+  putFlag("MegaDetails", true);
+  putFlag("ShowErrorDetailes", true);
+  putFlag("CheckCheat", true);
+  putFlag("ShowZeroMissions", !Has(run, kHideZeroMissions));
+  putFlag("IncludeDate", Has(run, kIncludeDate));
+  putFlag("ShowMissionScore", !Has(run, kHideMissionScore));
+  putFlag("ShowMissionBonus", !Has(run, kHideMissionBonus));
+  putFlag("ShowMissionTotal", !Has(run, kHideMissionTotal));
+  putFlag("ShowMissionTime", Has(run, kShowMissionTime));
+  put("NameSource", ChoiceText(run.nameSourcePick));
+  put("ScoreFormat", ChoiceText(run.scoreFormatPick));
   auto found = parsed.find(text);
   if (found == parsed.end()) found = parsed.emplace(text, SettingsSnapshot::OfText(text)).first;
   return found->second;
@@ -175,14 +165,15 @@
   ORLENDA_FUZZ_CHECK(IsValidUtf8(build.exportLine));
 }
 
-void Report(const PilotRecord& record, const RunDescription& run, bool rebuild) {
+void Report(const PilotRecord& record, const PilotRun& run, bool rebuild) {
   const SettingsSnapshot& settings = SettingsFor(run);
+  const MissionRange typed{run.from, run.to};
   ReportContext context;
-  context.decimalSeparator = (run.flags & kCommaSeparator) != 0 ? "," : ".";
+  context.decimalSeparator = Has(run, kCommaSeparator) ? "," : ".";
   context.today = "08.12.2026";
 
   static Build first;
-  BuildReport(record, settings, context, run.range, first);
+  BuildReport(record, settings, context, typed, first);
   if (!first.converted) return;
   const MissionRange& range = first.range;
   ORLENDA_FUZZ_CHECK(0 <= range.From && range.From <= range.To && range.To <= record.CampaignMissionCount);
@@ -194,8 +185,8 @@
   // holds.
   static PackedLines listing;
   listing.Clear();
-  MissionRange typed = run.range;
-  AppendCampaignListing(record, settings, typed, listing);
+  MissionRange listed = typed;
+  AppendCampaignListing(record, settings, listed, listing);
   ORLENDA_FUZZ_CHECK(!listing.empty());
   ORLENDA_FUZZ_CHECK(first.lines.Holds(listing));
   (void)GetFileStem(run.path);
@@ -221,9 +212,10 @@
   // the rest of the work.
   static std::vector<std::uint8_t> buffer;
   const PilotInput input = ReadPilotInput({data, size}, buffer);
-  const RunDescription run = DescribeRun(input.run);
+  const PilotRun& run = input.run;
   std::span<const std::uint8_t> file = input.bytes;
-  if (run.shortReadLength != 0) file = file.first(std::min(run.shortReadLength, file.size()));
+  const std::size_t shortRead = ShortReadLength(run);
+  if (shortRead != 0) file = file.first(std::min(shortRead, file.size()));
   if (file.data() == buffer.data()) {
     buffer.resize(file.size());
   } else {
